The page cache test for `inMemory` and `dropFromMemory` covers a single four-megabyte file that is either read completely or dropped. `inMemory` promises that every page is present, yet no case has just part of a file in memory. The file holds one repeated letter and the reads compare its length alone, so wrong bytes after a drop would go unnoticed. Please cover a partly read file, files whose size is at or around one page, the exact bytes after a drop, and a drop request for a missing file. Cold-read measurements depend on these answers.

The present test writes four blocks of 1 << 20 bytes, all filled with 'q', reads them back and expects `inMemory` to be true. Where the directory is not on tmpfs or ramfs, it then calls `dropFromMemory`, expects false, reads everything again and expects true. That is a sound cycle, but it only visits the two extremes, in which all pages have just been read or all have just been dropped.

The header states the contract more strictly: `inMemory` is true when every page of the regular file is in memory. An implementation that looked only at the first page, or that was satisfied by any resident page, would pass the current cycle. The difference matters because the answer tells the hashing of game files whether reading a file costs seeks, and a file with only its beginning cached still costs them.

The missing state is easy to reach from where the test already stands. After the drop I read one byte through an `ifstream` and expect `inMemory` to stay false. With 4096-byte pages the file has 1024 pages, and a single `get` makes the stream fill its small buffer, so the kernel loads a few pages plus some readahead. For that first small read the readahead window starts far below four megabytes, so most of the file remains absent. A check of the first page alone would answer true here, while the contract requires false. I also compare the byte with the first one written, so the case cannot pass merely because the read failed.

The second weakness is in `readAll`, which asserts only that the size is 4u << 20. The content is the same letter throughout, so even a comparison of the bytes could not reveal that two pages had changed places. The header says that pages still waiting to be written go out before they are dropped, and this is the promise worth checking. I therefore fill the file with a pattern, the byte index modulo 251, and compare the whole content. With 4096-byte pages, offset 0 holds 0 and offset 4096 holds 80, so neighbouring pages differ. Today both offsets hold 'q', and any content of the right length passes. String equality includes the length, so the existing size check is kept within the stronger one.

I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ` on the two strings. On a mismatch, `ASSERT_EQ` would try to print megabytes of binary data, which helps nobody.

File sizes are the third gap. Four megabytes is a whole number of pages on the usual page sizes, so a page count that rounds down gives the right result by accident. I add a separate test that takes the page size from `sysconf` and runs through one byte less than a page, exactly one page, and one byte more. With 4096-byte pages, the 4097-byte file needs two pages and the second holds a single byte. Each file must be in memory after a read, absent after a drop where a disk backs it, and unchanged when read again. Taking the size from the system keeps the cases meaningful on machines with larger pages.

The only failure of `dropFromMemory` I pin down is the missing file, since the header says it returns false when it cannot do its work and a path with nothing behind it leaves no room for interpretation. I leave out the folder and the pipe, although the `inMemory` cases include them, because the header does not say what a drop request on them returns. Opening a pipe might also block, depending on how the function opens it, and that would have to be checked first.

Both tests need to know whether the directory is on a memory file system, where dropped pages cannot be expected to leave. I move the existing `statfs` condition into a small helper with the same two magic numbers and the same false result when `statfs` fails. Writing, reading and pattern filling become helpers too, because both tests use them. The alternative is to put the sizes into the existing test, but its partial read needs a file much larger than any readahead while the new sizes are deliberately tiny, so one shared loop would need exceptions.

On tmpfs or ramfs the partial read and the drop expectations are skipped, as the present test already skips its own drop there. The content comparison, the answer after a complete read and the missing file case still run. The comment above the page cache test also needs to mention the partial read, so that it continues to describe what the test establishes.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No disk backs a file there, so its pages cannot be expected to leave memory.
+bool onMemoryFileSystem(const fs::path& path) {
+  struct statfs sf {};
+  return ::statfs(path.c_str(), &sf) == 0 &&
+         (sf.f_type == TMPFS_MAGIC || sf.f_type == RAMFS_MAGIC);
+}
+
+// Bytes whose neighbouring pages differ: 251 is prime, so no page size is a multiple of it.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+bool writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Volume, OnePathsVolumeWhetherOrNotItExists) {
   fs::path dir = fs::temp_directory_path() / ("qv-volume-" + std::to_string(::getpid()));
@@ -43,17 +69,15 @@
 }
 
 // A file read a moment ago is in memory; the same file after the system was told to drop its
-// pages is not (where a disk backs it), and reading it brings it back.
+// pages is not (where a disk backs it), nor is it when only its beginning was read since, and
+// reading all of it brings it back, byte for byte.
 TEST(Volume, InMemoryFollowsThePageCache) {
   fs::path dir = fs::temp_directory_path() / ("qv-inmemory-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "folder");
   const fs::path file = dir / "data.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, 'q');
-    for (int i = 0; i < 4; ++i) out << block;
-  }
+  const std::string bytes = patterned(4u << 20);
+  ASSERT_TRUE(writeFile(file, bytes));
   std::ofstream(dir / "empty.bin").close();
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
@@ -65,19 +89,18 @@
                         Case{dir / "folder", false}, Case{dir / "pipe", false}})
     EXPECT_EQ(inMemory(c.path), c.want) << c.path;
 
-  auto readAll = [&] {
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(all.size(), 4u << 20);
-  };
+  EXPECT_FALSE(dropFromMemory(dir / "missing.bin"));
+
+  // Not ASSERT_EQ, which would print megabytes when they differ.
+  auto readAll = [&] { ASSERT_TRUE(contentOf(file) == bytes); };
   readAll();
   EXPECT_TRUE(inMemory(file));
 
-  struct statfs sf {};
-  const bool memoryOnly =
-      ::statfs(dir.c_str(), &sf) == 0 && (sf.f_type == TMPFS_MAGIC || sf.f_type == RAMFS_MAGIC);
-  if (!memoryOnly) {
+  if (!onMemoryFileSystem(dir)) {
     ASSERT_TRUE(dropFromMemory(file));
+    EXPECT_FALSE(inMemory(file));
+    // One byte brings in a few pages with the readahead, far from all of them.
+    EXPECT_EQ(std::ifstream(file, std::ios::binary).get(), bytes.front());
     EXPECT_FALSE(inMemory(file));
     readAll();
     EXPECT_TRUE(inMemory(file));
@@ -85,5 +108,24 @@
   fs::remove_all(dir);
 }
 
+// The last page counts like the others, full or not.
+TEST(Volume, InMemoryCountsALastPageOfAnySize) {
+  fs::path dir = fs::temp_directory_path() / ("qv-lastpage-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {page - 1, page, page + 1}) {
+    const fs::path file = dir / std::to_string(size);
+    const std::string bytes = patterned(size);
+    ASSERT_TRUE(writeFile(file, bytes)) << size;
+    EXPECT_TRUE(contentOf(file) == bytes) << size;
+    EXPECT_TRUE(inMemory(file)) << size;
+    if (onMemoryFileSystem(dir)) continue;
+    ASSERT_TRUE(dropFromMemory(file)) << size;
+    EXPECT_FALSE(inMemory(file)) << size;
+    EXPECT_TRUE(contentOf(file) == bytes) << size;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv::platform
